Each check box of the display options dialog is described in two distant places: setupUi() gives it its object name and position, and retranslateUi() gives it its caption. With 24 boxes, these two long runs of near-identical statements have to be kept in step by hand, and a box that is missing from the second run appears without a caption. Describe each box once, so that its member, object name, caption and position can be read and changed together. The dialog must look and behave as it does now, and its public members must stay.

The dialog has twelve telemetry boxes and twelve warning boxes, and each of them is spelled out twice. In setupUi() a makeBox() call creates the box and assigns it to its member. In retranslateUi() a setText() call gives the same member its caption. The two statements share nothing but the member name, so whoever adds or changes a box has to find both places.

The cause is that the facts about a box are written as code instead of data. Within one group, the twelve makeBox() calls differ only in the member and the object name, since the group box and the layout are the same each time. The twelve setText() calls differ only in the member and the caption. Nothing connects the two runs, so the compiler cannot tell when one of them has an entry that the other lacks.

The two possible omissions have different effects. If a box has its makeBox() call but no setText() call, it is shown ticked and without a caption. If it has the setText() call but no makeBox() call, retranslateUi() writes through a pointer that setupUi() has not assigned. Both mistakes compile, and neither is easy to see in a long run of similar lines.

I want one row per box that holds the member, the object name and the caption. The rows go into two constant arrays, telemetryBoxes and warningBoxes, because the groups have different parents and layouts and their titles are set separately. setupUi() loops over an array to create the boxes, and retranslateUi() loops over the same array to set the captions. A row then always takes part in both steps, and the aggregate keeps the three facts side by side.

The member has to be part of the row because the form's check boxes are public pointers with fixed names. The form serves every chip: a page hides the boxes that its chip has no read-out or lamp for, and it applies the choice itself after OK. Pages therefore need to reach individual boxes such as checkBox_vin. A pointer to member lets a constant row refer to that field before any form object exists, and this->*entry.member resolves it for the form being set up.

I considered replacing the 24 pointers with a container indexed by an enum. That would make the loops slightly simpler, but it would change the class declaration and break pages that use the named members. I also considered finding each box by its object name in retranslateUi(). That would swap a checked member access for a string lookup that can fail at run time, so the pointer to member is the better choice.

A macro could produce both the member and the object name from a single word, which would remove the last repetition inside a row. I prefer to write both out. The full name checkBox_peakPin then still turns up in a plain text search, and the two spellings stand next to each other, where a mismatch is easy to notice. A short alias for the class keeps the rows at a readable length.

Translation needs some care. Once the caption is passed as entry.caption, lupdate no longer finds a string literal in the translate() call, so each caption in the table is marked with QT_TRANSLATE_NOOP. The macro expands to the literal itself, and the lookup still happens in retranslateUi(). Storing already translated text in the arrays would be wrong, because they are initialised once and a later language change would have no effect on them.

The marker needs the context as a literal, so "Dialog_displayOptions" appears in the rows as well as in the context constant of retranslateUi(). The two have to agree, or lupdate would file the captions under one context while the program looks them up under another. I state this in the comments at both ends. At run time the key stays the same: the same context, the same source text and nullptr for the disambiguation.

Order matters in two ways. makeBox() appends the box to the layout, so the position on screen follows the order of the calls, and the rows must keep the present order from checkBox_vin to checkBox_temperature and from checkBox_ov to checkBox_aux_ov. The comment in makeBox() says that moving a call moves the box. With a loop there is only one call per group, so the comment has to speak of rows instead. The captions are still set after the title of their own group, as they are now.

Take checkBox_uv_2 as an example. At present setupUi() creates it with the object name "checkBox_uv_2" as the fifth warning box, and retranslateUi() looks up "Output Under Voltage (UV)" for it. Under the new code the fifth row of warningBoxes holds &Form::checkBox_uv_2, that object name and that caption. The first loop assigns the box in fifth position, and the second loop looks up the same text. The warning that it is easily confused with checkBox_uv moves to this row, where both captions can be compared directly.

A second example is checkBox_lo, whose caption "Latch Off  (LO)" has two spaces before the bracket. It looks like a typing slip, but the source text is part of the translation key, so tidying it could lose an existing translation. The row therefore keeps both spaces, and without a matching translation the box shows exactly the text it shows today. The same applies to every other caption: I copy them character for character.

The tables do not rule out every mistake. A row that names the wrong member would assign one pointer twice and leave another unassigned, and a public check box without any row would stay unassigned too. Today a wrong or forgotten makeBox() call has the same effect, so this is no new risk, and it is easier to spot in a row. The group boxes, their titles and the window title remain separate statements, because each of them occurs once and a loop would gain nothing there.

A test should call setupUi() on a QDialog and check, for all 24 members, the object name, the English caption without a translator installed, and the ticked state. It should also walk both layouts and compare the order of the widgets with the expected sequence. Finally, it should untick a box, call retranslateUi() again and check that the box is still unticked and its caption is unchanged, because the second loop must touch only the text. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of a dialog with two titled groups of check boxes, one for telemetry values
- * and one for warnings, above an OK and Cancel row. setupUi() creates the widgets through the
+ * and one for warnings, above an OK and Cancel row. The boxes of each group come from a table that
+ * gives every box its member, object name and caption. setupUi() creates the widgets through the
  * small helpers, lays them out, has retranslateUi() fill in the texts and connects the buttons
  * last. The widgets must exist before the texts are set, and the object names before slots are
  * connected by name. The choices live in the check boxes themselves: nothing here stores them or
@@ -21,6 +22,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+using Form = Ui_Dialog_displayOptions;
+
+// Everything that sets one check box apart from the others in its group.
+struct BoxEntry
+{
+    QCheckBox *Form::*member; // the public pointer through which the pages reach the box
+    const char *name;         // object name
+    const char *caption;      // English text, translated only in retranslateUi()
+};
+
+// The rows stand in screen order, from top to bottom. QT_TRANSLATE_NOOP leaves the caption as it
+// is and just marks it for lupdate, which needs a literal for the context too: it must equal the
+// context that retranslateUi() looks the captions up in.
+const BoxEntry telemetryBoxes[] = {
+    {&Form::checkBox_vin, "checkBox_vin", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Input Voltage (VIN)")},
+    {&Form::checkBox_iin, "checkBox_iin", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Input Current (IIN)")},
+    {&Form::checkBox_pin, "checkBox_pin", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Input Power (PIN)")},
+    {&Form::checkBox_peakPin, "checkBox_peakPin", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Peak Input Power (Peak PIN)")},
+    {&Form::checkBox_ein, "checkBox_ein", QT_TRANSLATE_NOOP("Dialog_displayOptions", "EIN")},
+    {&Form::checkBox_vaux, "checkBox_vaux", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VAUX")},
+    {&Form::checkBox_vaux1, "checkBox_vaux1", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VAUX1")},
+    {&Form::checkBox_vshunt, "checkBox_vshunt", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VSHUNT")},
+    {&Form::checkBox_vout, "checkBox_vout", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VOUT")},
+    {&Form::checkBox_voutMax, "checkBox_voutMax", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VOUT MAX")},
+    {&Form::checkBox_voutMin, "checkBox_voutMin", QT_TRANSLATE_NOOP("Dialog_displayOptions", "VOUT MIN")},
+    {&Form::checkBox_temperature, "checkBox_temperature", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Temperature")},
+};
+
+const BoxEntry warningBoxes[] = {
+    {&Form::checkBox_ov, "checkBox_ov", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Input Over Voltage (OV)")},
+    {&Form::checkBox_ff, "checkBox_ff", QT_TRANSLATE_NOOP("Dialog_displayOptions", "MOSFET Fail (FF)")},
+    {&Form::checkBox_uv, "checkBox_uv", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Input Under Voltage (UV)")},
+    {&Form::checkBox_smba, "checkBox_smba", QT_TRANSLATE_NOOP("Dialog_displayOptions", "SMBUS Alert (SMBA)")},
+    // Easily confused with checkBox_uv: this one is for the output, checkBox_uv for the input.
+    {&Form::checkBox_uv_2, "checkBox_uv_2", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Output Under Voltage (UV)")},
+    {&Form::checkBox_pgd, "checkBox_pgd", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Power Good (PGD)")},
+    {&Form::checkBox_oc, "checkBox_oc", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Over Current (OC)")},
+    {&Form::checkBox_op, "checkBox_op", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Over Power (OP)")},
+    {&Form::checkBox_ot, "checkBox_ot", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Over Temperature (OT)")},
+    {&Form::checkBox_lo, "checkBox_lo", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Latch Off  (LO)")},
+    {&Form::checkBox_aux_uv, "checkBox_aux_uv", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Aux Under Voltage (UV)")},
+    {&Form::checkBox_aux_ov, "checkBox_aux_ov", QT_TRANSLATE_NOOP("Dialog_displayOptions", "Aux Over Voltage (OV)")},
+};
 
 // Returns a group owned by the dialog but not yet placed: the caller gives it a layout, adds it to
 // the grid and leaves its title to retranslateUi().
@@ -58,8 +103,8 @@
     font.setWeight(50);
     box->setFont(font);
     box->setChecked(true);
-    // Boxes stack from top to bottom in the order of the makeBox() calls, so moving a call moves
-    // the box on screen.
+    // Boxes stack from top to bottom in the order of the makeBox() calls, which follows the rows
+    // of the group's table, so moving a row moves the box on screen.
     layout->addWidget(box);
     return box;
 }
@@ -93,18 +138,8 @@
     // the upper group's and verticalLayout the lower one's.
     verticalLayout_2 = new QVBoxLayout(groupBox_telemetryOptions);
     verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-    checkBox_vin = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_vin");
-    checkBox_iin = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_iin");
-    checkBox_pin = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_pin");
-    checkBox_peakPin = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_peakPin");
-    checkBox_ein = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_ein");
-    checkBox_vaux = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_vaux");
-    checkBox_vaux1 = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_vaux1");
-    checkBox_vshunt = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_vshunt");
-    checkBox_vout = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_vout");
-    checkBox_voutMax = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_voutMax");
-    checkBox_voutMin = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_voutMin");
-    checkBox_temperature = makeBox(groupBox_telemetryOptions, verticalLayout_2, "checkBox_temperature");
+    for (const BoxEntry &entry : telemetryBoxes)
+        this->*entry.member = makeBox(groupBox_telemetryOptions, verticalLayout_2, entry.name);
     // Spans all three grid columns, because the button row below is split into spacer, buttons and
     // spacer.
     gridLayout->addWidget(groupBox_telemetryOptions, 0, 0, 1, 3);
@@ -112,20 +147,8 @@
     groupBox_warningOptions = makeGroup(Dialog_displayOptions, "groupBox_warningOptions");
     verticalLayout = new QVBoxLayout(groupBox_warningOptions);
     verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-    checkBox_ov = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_ov");
-    checkBox_ff = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_ff");
-    checkBox_uv = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_uv");
-    checkBox_smba = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_smba");
-    // Easily confused with checkBox_uv: this one is captioned as output under voltage, checkBox_uv
-    // as input under voltage.
-    checkBox_uv_2 = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_uv_2");
-    checkBox_pgd = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_pgd");
-    checkBox_oc = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_oc");
-    checkBox_op = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_op");
-    checkBox_ot = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_ot");
-    checkBox_lo = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_lo");
-    checkBox_aux_uv = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_aux_uv");
-    checkBox_aux_ov = makeBox(groupBox_warningOptions, verticalLayout, "checkBox_aux_ov");
+    for (const BoxEntry &entry : warningBoxes)
+        this->*entry.member = makeBox(groupBox_warningOptions, verticalLayout, entry.name);
     gridLayout->addWidget(groupBox_warningOptions, 1, 0, 1, 3);
 
     // Spacers either side keep the buttons centred under the groups.
@@ -157,33 +180,14 @@
 void Ui_Dialog_displayOptions::retranslateUi(QDialog *Dialog_displayOptions)
 {
     // Part of the key under which translations are looked up, so it must match the context in the
-    // translation files; without a match the English text is shown.
+    // translation files; without a match the English text is shown. The captions in the box tables
+    // are marked with the same context.
     const char *const context = "Dialog_displayOptions";
     Dialog_displayOptions->setWindowTitle(QCoreApplication::translate(context, "Display Options", nullptr));
     groupBox_telemetryOptions->setTitle(QCoreApplication::translate(context, "Telemetry Display Options", nullptr));
-    checkBox_vin->setText(QCoreApplication::translate(context, "Input Voltage (VIN)", nullptr));
-    checkBox_iin->setText(QCoreApplication::translate(context, "Input Current (IIN)", nullptr));
-    checkBox_pin->setText(QCoreApplication::translate(context, "Input Power (PIN)", nullptr));
-    checkBox_peakPin->setText(QCoreApplication::translate(context, "Peak Input Power (Peak PIN)", nullptr));
-    checkBox_ein->setText(QCoreApplication::translate(context, "EIN", nullptr));
-    checkBox_vaux->setText(QCoreApplication::translate(context, "VAUX", nullptr));
-    checkBox_vaux1->setText(QCoreApplication::translate(context, "VAUX1", nullptr));
-    checkBox_vshunt->setText(QCoreApplication::translate(context, "VSHUNT", nullptr));
-    checkBox_vout->setText(QCoreApplication::translate(context, "VOUT", nullptr));
-    checkBox_voutMax->setText(QCoreApplication::translate(context, "VOUT MAX", nullptr));
-    checkBox_voutMin->setText(QCoreApplication::translate(context, "VOUT MIN", nullptr));
-    checkBox_temperature->setText(QCoreApplication::translate(context, "Temperature", nullptr));
+    for (const BoxEntry &entry : telemetryBoxes)
+        (this->*entry.member)->setText(QCoreApplication::translate(context, entry.caption, nullptr));
     groupBox_warningOptions->setTitle(QCoreApplication::translate(context, "Warnings Display Options", nullptr));
-    checkBox_ov->setText(QCoreApplication::translate(context, "Input Over Voltage (OV)", nullptr));
-    checkBox_ff->setText(QCoreApplication::translate(context, "MOSFET Fail (FF)", nullptr));
-    checkBox_uv->setText(QCoreApplication::translate(context, "Input Under Voltage (UV)", nullptr));
-    checkBox_smba->setText(QCoreApplication::translate(context, "SMBUS Alert (SMBA)", nullptr));
-    checkBox_uv_2->setText(QCoreApplication::translate(context, "Output Under Voltage (UV)", nullptr));
-    checkBox_pgd->setText(QCoreApplication::translate(context, "Power Good (PGD)", nullptr));
-    checkBox_oc->setText(QCoreApplication::translate(context, "Over Current (OC)", nullptr));
-    checkBox_op->setText(QCoreApplication::translate(context, "Over Power (OP)", nullptr));
-    checkBox_ot->setText(QCoreApplication::translate(context, "Over Temperature (OT)", nullptr));
-    checkBox_lo->setText(QCoreApplication::translate(context, "Latch Off  (LO)", nullptr));
-    checkBox_aux_uv->setText(QCoreApplication::translate(context, "Aux Under Voltage (UV)", nullptr));
-    checkBox_aux_ov->setText(QCoreApplication::translate(context, "Aux Over Voltage (OV)", nullptr));
+    for (const BoxEntry &entry : warningBoxes)
+        (this->*entry.member)->setText(QCoreApplication::translate(context, entry.caption, nullptr));
 }
